In the fade panel, pressing Enter in the codes or target field without changing its value still sends an edit, and so does bringing the step count back to the project's own after a refused entry. The project sent equals the one shown, so the edit reports a change nobody made. Such entries should send no edit, while codes and target still end up in their usual spelling.

The codes and target handlers run on editingFinished, which comes on Enter whether or not the text was touched. Each handler parses the text, passes the result to Check and, if there is no problem, emits Edited with a project built from shown_. Neither compares the parsed value with the one shown_ already holds. The steps handler has the same gap: it emits for any value that passes Check. The Edited signal is meant to carry a change made by the user, and a receiver probably records it under its name, for instance as something to undo, so an edit equal to the shown project is misleading.

Take a project whose fade codes are 0, 1 and 2, shown as "00-02". Pressing Enter now emits "Fade codes" with an identical project; with the comparison in place, nothing is emitted. For steps, suppose the project holds 8 and the user types 999. That is over the maximum of 401, so it is refused and no edit goes out. Going back to 8 is a real valueChanged, and today it emits "Fade steps" although the project never left 8. With the new condition, Check still runs first and clears the message, and then the comparison with shown_.fade.steps stops the signal.

I compare parsed values rather than texts, because one value has several spellings. "00,01,02" and "00-02" are the same list, and "$3A" and "3A" are the same target. A comparison of texts, or a test of whether the field was modified, would let those respellings through as edits. Comparing whole projects inside a shared sender would also work, but each handler changes exactly one member, so comparing that member is more direct. ColorChoice has its own equality, and a palette code stays distinct from a #RRGGBB colour that happens to look the same, so switching between those two is still an edit.

Suppressing the signal has one side effect to handle. Today a respelled entry probably gets its usual form back when the receiver answers the edit through Show. Without an edit there may be no such answer, so the handler itself writes the text back with CodeListText or ColorChoiceText. Calling Show(shown_) instead would be too broad, since it refreshes the other fields and clears their problems as well. The setText call does not raise editingFinished, so the handler does not run again. The comparison relies on shown_ being current, which the panel already requires, because every edit is built from it.

Tests should show a project, press Enter in the untouched codes and target fields, and expect no Edited signal. They should also type "00,01,02" over a shown "00-02" and expect no signal and the text "00-02" again. For steps, a refused 999 followed by the shown count should clear the problem and emit nothing. A different list, target or count must still emit exactly one edit, and a text that does not parse must still show its problem and keep what was typed.

@@ -2,8 +2,9 @@
  * Shows a project's fade settings and turns a change made by the user into a whole new project,
  * sent with Edited. Edits start from shown_, the project last given to Show, so the outcome of an
  * edit has to come back through Show before the next one builds on it. An entry that fails its
- * check sends no edit and is told under its field. The worked-out table comes separately, through
- * ShowFade, and goes straight to the grid.
+ * check sends no edit and is told under its field; one that gives the value shown_ already holds
+ * sends none either. The worked-out table comes separately, through ShowFade, and goes straight
+ * to the grid.
  */
 #include "studio/panels/fade_panel.h"
 
@@ -71,14 +72,20 @@
     setFocusProxy(codes_);
 
     // editingFinished comes on Enter or when the focus leaves, so a half-typed list is not parsed.
+    // Enter raises it for an untouched field too: a value the project already holds is no edit,
+    // and only its text is put back into the usual spelling, as no Show may follow to do it.
     connect(codes_, &QLineEdit::editingFinished, this, [this] {
         auto parsed = ParseCodeList(codes_->text().trimmed().toStdString());
         const auto* problem = std::get_if<std::string>(&parsed);
-        if (codesField_->Check(problem ? QString::fromStdString(*problem) : QString()))
+        if (!codesField_->Check(problem ? QString::fromStdString(*problem) : QString()))
+            return;
+        // Reached without a problem, so parsed holds the codes and they can be moved out.
+        auto codes = std::get<std::vector<int>>(std::move(parsed));
+        if (codes == shown_.fade.codes)
+            codes_->setText(QString::fromStdString(CodeListText(codes)));
+        else
             emit Edited("Fade codes", Changed(shown_, [&](Project& p) {
-                            // Reached without a problem, so parsed holds the codes and they can be
-                            // moved out.
-                            p.fade.codes = std::get<std::vector<int>>(std::move(parsed));
+                            p.fade.codes = std::move(codes);
                         }));
     });
     connect(target_, &QLineEdit::editingFinished, this, [this] {
@@ -86,11 +93,17 @@
             ParseColorChoice(target_->text().trimmed().toStdString());
         // A text that does not parse leaves target empty, so it may be read below only once the
         // check has passed.
-        if (targetField_->Check(target ? QString() : ColorProblem(target_->text())))
+        if (!targetField_->Check(target ? QString() : ColorProblem(target_->text())))
+            return;
+        if (*target == shown_.fade.to)
+            target_->setText(QString::fromStdString(ColorChoiceText(*target)));
+        else
             emit Edited("Fade target", Changed(shown_, [&](Project& p) { p.fade.to = *target; }));
     });
     connect(steps_, &QSpinBox::valueChanged, this, [this](int steps) {
-        if (stepsField_->Check(steps_->Problem(steps)))
+        // A refused number leaves the project as it was, so going back to its count is no edit.
+        // The check comes first, as it also takes the problem away.
+        if (stepsField_->Check(steps_->Problem(steps)) && steps != shown_.fade.steps)
             emit Edited("Fade steps", Changed(shown_, [&](Project& p) { p.fade.steps = steps; }));
     });
     // The list holds the layouts in the order of their values.
